The wildcard match offers only two wildcards: `?`, which accepts any character, and `*`, which ends the match. A search cannot ask for one of a few characters, for a digit, or for a literal `*` or `?`, although `*` is a legal name character.

Please let a pattern hold a character set in square brackets. It should take single characters and ranges such as `[0-9]` in either case, and a leading `!` should invert it. A set must consume exactly one character. An unclosed `[` stays an ordinary character, while a closed pair no longer matches literal brackets.

WildcardCompare walks the pattern and the text in step. It returns 0 when the pattern reaches its end or a `*`, lets `?` accept any character, and compares everything else through ToUpperChar. So at each position the pattern either names one exact letter or accepts everything. With `R?A` I get R1A and R2A, but also RXA, and no pattern asks for just the first two.

The second gap is that neither wildcard can be taken literally. The class table counts `*` as a name character, so a name may contain one, but a `*` in the pattern ends the match on the spot. The pattern `NE*5` therefore accepts NE555 as readily as a part really named NE*5.

A backslash escape would close only the second gap. It would also change `\*`, which today means a backslash followed by anything. A bracketed set closes both gaps, because `[*]` and `[?]` are sets with one member. Brackets are not among the name characters either, so patterns that use them today should be rare. I take the usual glob form: single members, ranges with a hyphen, and `!` directly after the opening bracket to invert the set.

Finding the end of the set is its own step. FindSetEnd skips an optional `!`, then a `]` in first position, which counts as a member, and looks for the next `]` with strchr. If there is none, it returns nullptr and the `[` goes to the ordinary comparison as it does now. That keeps `A[` working as a prefix search, and `A[]` still matches a text that begins with those brackets, since its only `]` is skipped as a possible member.

SetContains then tests the text character against the members. Letters already match in either case elsewhere in this function, so the ends of a range and the text character all have to go through the upper-case map. They also have to compare as unsigned codes, or characters above 127 would sort below the ASCII ones where char is signed. CompareWithoutCase already spells out exactly that conversion twice, so I move it into UpperCode and use it in both places; its results do not change, because the expression is the same. A hyphen that is first or last among the members stands for itself, and a range written backwards, such as `[9-0]`, contains nothing.

In the loop, the set test belongs after the check for the end of the text, so it always has a character to consume. When the text ends first, the existing check allows only `*` and `?` in what remains, so a `[` there already gives 1. That is right for inverted sets too: `R[!0-9]` must not match plain R, because the set needs a character that is not a digit. On a hit, the pattern pointer moves to the closing bracket and the loop's own increment steps past it. A `*` inside a set is thus never seen as the terminating wildcard.

Take the pattern `R[12]A` with the text R1A. Today the second step compares `[` with `1` and returns 1. With the set, `1` is a member, the A matches, and the result is 0, while R3A gives 1. Likewise `NE[*]5` against NE*5 gives 1 today and 0 afterwards, and against NE555 it gives 1 both times. The prefix rule still holds, so `Q[12]` accepts Q10A as well.

One existing result changes on purpose. The pattern `A[1]` matches the text A[1] today; afterwards it matches A1 and rejects A[1], for which the user writes `A[[]1]`. The component searches and the model lookup that call WildcardCompare directly get sets without further work. The model library window chooses between this match and EqualsNoCase by a flag, and it still has to be checked whether a pattern with brackets but no `*` or `?` sets that flag. The header's description stays right for patterns without a closed set but does not mention sets, so the comment at the definition states the rule.

Tests should pin a member hit and miss, a range in both cases such as `Q[a-c]` against QB, and an inverted set, including its failure at the end of the text. They should also cover `[*]` and `[?]` as literals, `]` as first member, a trailing hyphen, and the unclosed `[` that stays literal. The existing wildcard cases guard patterns without brackets, which never enter the new branch.

@@ -1,5 +1,6 @@
 #include "core/text_compare.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "core/char_class.h"
@@ -8,12 +9,15 @@
 
 bool IsDigitTextCompare(char c) { return HasCharClass(static_cast<unsigned char>(c), kClassDigit); }
 
+// The upper-case form of a character as a code from 0 to 255.
+int UpperCode(char c) { return static_cast<unsigned char>(ToUpperChar(c)); }
+
 // Case-insensitive comparison through the upper-case map: the difference of the first unequal
 // characters.
 int CompareWithoutCase(std::string_view a, std::string_view b) {
   for (size_t k = 0;; ++k) {
-    const int ca = k < a.size() ? static_cast<unsigned char>(ToUpperChar(a[k])) : 0;
-    const int cb = k < b.size() ? static_cast<unsigned char>(ToUpperChar(b[k])) : 0;
+    const int ca = k < a.size() ? UpperCode(a[k]) : 0;
+    const int cb = k < b.size() ? UpperCode(b[k]) : 0;
     if (ca != cb || ca == 0) return ca - cb;
   }
 }
@@ -53,6 +57,36 @@
   return parts;
 }
 
+// The closing bracket of the character set whose [ is at open, or nullptr when the set is not
+// closed. A ] directly after the [ or the [! is a member of the set, not its end.
+const char* FindSetEnd(const char* open) {
+  const char* p = open + 1;
+  if (*p == '!') ++p;
+  if (*p == ']') ++p;
+  return std::strchr(p, ']');
+}
+
+// Whether c belongs to the character set between the brackets at open and close. The members are
+// single characters and ranges such as 0-9, in either case; a ! after the [ inverts the set.
+bool SetContains(const char* open, const char* close, char c) {
+  const char* p = open + 1;
+  const bool inverted = *p == '!';
+  if (inverted) ++p;
+  const int code = UpperCode(c);
+  bool found = false;
+  while (p < close && !found) {
+    const int first = UpperCode(*p);
+    int last = first;
+    if (close - p > 2 && p[1] == '-') {
+      last = UpperCode(p[2]);
+      p += 2;
+    }
+    ++p;
+    found = first <= code && code <= last;
+  }
+  return found != inverted;
+}
+
 }  // namespace
 
 int CompareNatural(const char* a, const char* b) {
@@ -67,6 +101,9 @@
   return CompareWithoutCase(pa.rest, pb.rest);
 }
 
+// Besides ? and *, a pattern may hold character sets: [12], [0-9], [!A-F]. A set matches exactly
+// one character, and * and ? stand for themselves inside it. A [ without its ] is an ordinary
+// character.
 int WildcardCompare(const char* pattern, const char* text) {
   for (;; ++pattern, ++text) {
     if (*pattern == '\0' || *pattern == '*') return 0;
@@ -75,6 +112,13 @@
         if (*pattern != '*' && *pattern != '?') return 1;
       return 0;
     }
+    if (*pattern == '[') {
+      if (const char* close = FindSetEnd(pattern)) {
+        if (!SetContains(pattern, close, *text)) return 1;
+        pattern = close;
+        continue;
+      }
+    }
     if (*pattern != '?' && ToUpperChar(*pattern) != ToUpperChar(*text)) return 1;
   }
 }
